The reader finds a module's NB04 debug information only when its trailer is the last 8 bytes of the file. If anything follows the trailer, such as padding or an appended resource, the module is treated as having no debug information, although that information is intact and the LX header records where it lies. Such modules should be read too, using the position and length in the LX header when the end of the file gives no usable trailer. Modules whose trailer ends the file must read as they do today, and inconsistent header values must still be refused.

Today `walk_debug` takes `file.size()` as the end of the debug information. It reads the 8 bytes before that point and returns false unless they start with "NB04". The distance stored in the trailer is then subtracted from the file size to give `base`. So the position of the trailer and the length of the file are treated as the same fact, and one byte written after the trailer is enough to break that.

Take the example already used in the comment: a file of 10000 bytes with distance 2000 gives base 8000. Append 512 bytes and the size becomes 10512. The present code reads the 8 bytes at 10504, finds appended data instead of "NB04", and returns false. The real trailer still lies at 9992 and still says 2000, but nothing looks there.

The LX header has two fields for this case: the file offset of the debug information at 0x98 and its length at 0x9C. `read_headers` already reads 172 bytes of that header, which covers both fields, but it takes only the object table values from it. In the example the fields hold 8000 and 2000, so their sum, 10000, is the end I need. I check the trailer that ends there, get distance 2000, and arrive at base 8000 again.

One alternative is to scan backwards from the end of the file for "NB04". I prefer not to. The scan would need an arbitrary limit, appended data could contain the same four characters, and the opening signature of the debug information is also "NB04". The header gives one exact position to check, so there is nothing to guess.

The trailer at the end of the file stays the first choice, and the header is consulted only when that trailer is missing or its distance is out of range. This way a module that passes the trailer check today gets the same base and the same end as before, even if its header fields are zero or stale. Preferring the header would make the reader depend on fields it has never looked at, and that could change results for modules that load correctly now.

The header fields come from the file, so they get the same suspicion as the other values. Offset and length are added in 64 bits, and the sum must lie below the file size. A sum equal to the file size would only repeat the check that has just failed. The trailer found there must carry the signature, and its distance must equal the header's length. With offset 8000 and length 1984 the candidate end is 9984, where no trailer is expected; if one happened to sit there saying 2000, the mismatch would still refuse it. Zero in both fields gives an end of 0, which fails the lower bound of 16.

Once the end can differ from the file size, the later bounds have to follow it. The directory head and its entries must end before the trailer, and each entry with a non-zero offset and length must end within the debug information. All three checks use `size` now. If they kept it, a directory or a subsection could run into the appended bytes and still be accepted. With `end` in their place, the directory limit in the example is 9992 in both the plain and the extended file. When the trailer ends the file, `end` equals the file size, so these comparisons are unchanged.

Getting at the header needs the MZ and LX signature checks that `read_headers` performs at its start. I move them into a helper that returns the header's offset and bytes, so both users apply the same rules. Storing the two fields in `LxHeader` would avoid a second read, but that struct is declared in a shared header and holds only object flags and sizes. `walk_debug` also receives just the file, and the outline calls `read_debug_symbols` on its own as well. Rereading a small header on the fallback path keeps this local and should serve that caller too.

What a caller notices is that a module with data behind its debug information can now yield functions where it had none. If it carries the hook symbols, it is probably then treated like any other hooked module. No signature that other files use changes, and a module refused by both routes still makes `walk_debug` return false.

A test should build a module with the header fields filled in, append some bytes, and expect the same functions as from the plain file. It should also keep the appended bytes and set the fields to zero, to a length that disagrees with the trailer, and to a sum past the end of the file, expecting no functions each time. One more case is worth pinning: a directory entry that reaches beyond the trailer into the appended bytes must be refused. A plain file with zero header fields should load as before.

@@ -1,6 +1,7 @@
 // Reading a module: its MZ and LX headers, its object table and the NB04
 // debug information into the module's sorted function table and hook
-// addresses.
+// addresses. The debug information is found through the trailer at the end
+// of the file or, when other data follows it, through the LX header.
 //
 // Every count, offset, length, object number and object-file index taken
 // from the file is checked against the file and the LX object table; a
@@ -34,6 +35,11 @@
 // Upper bound on the LX object count, so a damaged header cannot make read_headers allocate count
 // * 24 bytes unchecked.
 constexpr std::uint32_t kMaxObjects = 0x10000;
+
+// The part of the LX header that is read, and the places in it of the debug information's file
+// offset and length.
+constexpr std::uint32_t kLxHeaderSize = 172;
+constexpr std::uint32_t kLxDebugOffset = 0x98, kLxDebugLength = 0x9C;
 
 }  // namespace
 
@@ -151,16 +157,22 @@
   return DosRead(handle_, buffer, length, &got) == NO_ERROR && got == length;
 }
 
-bool read_headers(ModuleFile& file, LxHeader& header) {
+// Reads the LX header into h and its file offset into lx.
+static bool read_lx_header(ModuleFile& file, std::uint32_t& lx, std::uint8_t (&h)[kLxHeaderSize]) {
   std::uint8_t mz[64];
   // Checks the MZ signature, then takes the 32-bit offset of the LX header from byte 60 of the MZ
   // header.
   if (!file.read_at(0, mz, sizeof mz) || u16(mz) != 0x5A4D) return false;
-  const std::uint32_t lx = u32(mz + 60);
-  std::uint8_t h[172];
+  lx = u32(mz + 60);
   // An LX offset of 0, a header that does not fit the file, or a missing LX signature rejects the
   // module.
-  if (lx == 0 || !file.read_at(lx, h, sizeof h) || u16(h) != 0x584C) return false;
+  return lx != 0 && file.read_at(lx, h, sizeof h) && u16(h) == 0x584C;
+}
+
+bool read_headers(ModuleFile& file, LxHeader& header) {
+  std::uint32_t lx = 0;
+  std::uint8_t h[kLxHeaderSize];
+  if (!read_lx_header(file, lx, h)) return false;
   // The object table offset is relative to the LX header, so it is added to lx in 64 bits before
   // the bounds check.
   const std::uint32_t count = u32(h + 0x44);
@@ -328,18 +340,44 @@
 
 }  // namespace
 
-// Finds the trailer and reads the directory; false when the module has no
-// debug information or it does not fit the file.
+// Reads the trailer that ends at the file offset end.
+static bool read_trailer(ModuleFile& file, std::uint32_t end, std::uint32_t& distance) {
+  std::uint8_t trailer[8];
+  // The 8 bytes before end must be "NB04" followed by the distance from end back to the start of
+  // the debug information. For example, end 10000 with distance 2000 gives base 8000.
+  if (end < 16 || !file.read_at(end - 8, trailer, 8) || std::memcmp(trailer, "NB04", 4) != 0) return false;
+  distance = u32(trailer + 4);
+  return distance >= 16 && distance <= end;
+}
+
+// Finds the file offsets where the debug information starts and ends.
+static bool find_debug(ModuleFile& file, std::uint32_t& base, std::uint32_t& end) {
+  std::uint32_t distance = 0;
+  end = file.size();
+  if (read_trailer(file, end, distance)) {
+    base = end - distance;
+    return true;
+  }
+  // Other data may follow the debug information. The LX header then tells where it lies, and the
+  // trailer found there must agree with the header's length.
+  std::uint32_t lx = 0;
+  std::uint8_t h[kLxHeaderSize];
+  if (!read_lx_header(file, lx, h)) return false;
+  const std::uint32_t length = u32(h + kLxDebugLength);
+  base = u32(h + kLxDebugOffset);
+  // The sum is taken in 64 bits so that it cannot wrap. The end of the file was tried above.
+  const std::uint64_t header_end = std::uint64_t(base) + length;
+  if (header_end >= file.size()) return false;
+  end = std::uint32_t(header_end);
+  return read_trailer(file, end, distance) && distance == length;
+}
+
+// Finds the debug information and reads its directory; false when the module
+// has no debug information or it does not fit the file.
 static bool walk_debug(ModuleFile& file, Arena& arena, std::vector<DirEntry>& dir, std::uint32_t& base,
                        std::uint16_t& max_index) {
-  const std::uint32_t size = file.size();
-  std::uint8_t trailer[8];
-  // The last 8 bytes must be "NB04" followed by the distance from the end of the file back to the
-  // start of the debug information. For example, size 10000 with distance 2000 gives base 8000.
-  if (size < 16 || !file.read_at(size - 8, trailer, 8) || std::memcmp(trailer, "NB04", 4) != 0) return false;
-  const std::uint32_t distance = u32(trailer + 4);
-  if (distance < 16 || distance > size) return false;
-  base = size - distance;
+  std::uint32_t end = 0;
+  if (!find_debug(file, base, end)) return false;
   std::uint8_t head[8];
   // The debug information must begin with the same signature. Its second word is the directory's
   // offset from base.
@@ -347,9 +385,9 @@
   const std::uint64_t directory = std::uint64_t(base) + u32(head + 4);
   std::uint8_t dir_head[8];
   // The directory head and its 12-byte entries must end before the 8-byte trailer.
-  if (directory + 8 > std::uint64_t(size) - 8 || !file.read_at(std::uint32_t(directory), dir_head, 8)) return false;
+  if (directory + 8 > std::uint64_t(end) - 8 || !file.read_at(std::uint32_t(directory), dir_head, 8)) return false;
   const std::uint32_t count = u32(dir_head + 4);
-  if (count == 0 || directory + 8 + std::uint64_t(count) * 12 > std::uint64_t(size) - 8) return false;
+  if (count == 0 || directory + 8 + std::uint64_t(count) * 12 > std::uint64_t(end) - 8) return false;
   auto* raw = static_cast<std::uint8_t*>(arena.get(std::size_t(count) * 12));
   if (!raw || !file.read_at(std::uint32_t(directory + 8), raw, count * 12)) return false;
   max_index = 0;
@@ -361,7 +399,7 @@
     // read_debug_symbols.
     if (dir[i].index == 0) return false;
     // Entries with a zero offset or length are allowed here and skipped by every pass.
-    if (dir[i].offset && dir[i].length && std::uint64_t(base) + dir[i].offset + dir[i].length > size) return false;
+    if (dir[i].offset && dir[i].length && std::uint64_t(base) + dir[i].offset + dir[i].length > end) return false;
     max_index = std::max(max_index, dir[i].index);
   }
   return true;
